CsvParser::ParseRows gives no rows when a sheet has a "# end" row above its "# start" row, even if the data below "# start" is properly closed by its own "# end". A leftover marker or an old table kept at the top makes the whole sheet come out empty, with nothing to say why. The rows between "# start" and the next "# end" below it should be read. Their names should come from the header that belongs to those rows, not from the leftover table, when they have one. Sheets that already produce rows must give the same result.

ParseRows locates its three marker rows independently. MarkerRow asks the grid for the first row whose first cell equals the marker, always counting from the top of the sheet, and returns -1 when there is none. The loop then runs from start + 1 up to end. Nothing ties the end marker to the start marker, so the code relies on the first "# end" in the sheet also being the one that closes the data.

That assumption fails as soon as a "# end" row stands above "# start". Take the sheet "# end", "# header,a", "# start", ",1", "# end", which occupies rows 0 to 4. Today header is 1, start is 2 and end is 0. The loop begins with y at 3, the test 3 < 0 is false at once, and the result is an empty array although row 3 is enclosed by a start and an end marker.

The class promises the rows between the "# start" and "# end" marker rows, so this is a defect in the lookup rather than an unsupported layout. It is also a quiet one, because an empty array is exactly what a sheet without an end marker gives. ParseGrid and the csv2json tool both go through ParseRows, so they inherit the empty result.

The core of the fix is to search for the end marker from the first data row onwards. FirstRowIndex on the grid takes only a column and a predicate on the cell text, so it cannot be told where to begin. I could smuggle a row counter into the lambda, but that would depend on the order in which the predicate is called. A plain loop over Cell(0, y) within a half-open range is clearer, so MarkerRow gets from and to bounds and returns a std::optional<std::size_t>.

Fixing only the end marker would expose a second problem, though. Consider an old table left above the current one: "# header,old", ",1", "# end", "# header,a", "# start", ",2", "# end", in rows 0 to 6. Today header is 0, start is 4 and end is 2, so the result is empty. If end became 6 while the header stayed the first one in the sheet, row 5 would come out as {"old": "2"}. Wrong names are worse than no rows, so the header lookup has to respect the same boundaries.

I treat an end marker above the start as closing whatever stands above it. FindBlock therefore moves top past each such marker and looks for the header between top and the end of the data first. In the example, first is 5, end is 6 and top becomes 3, so the header is row 3 and the result is [{"a": "2"}]. In the earlier example top becomes 1, the header is row 1, and the result is [{"a": "1"}].

A simpler rule would be to take the nearest header above "# start". I decide against it because it changes sheets that work now: with two header rows above the start and no earlier end marker, the present code uses the first, and the nearest-header rule would silently switch to the second. With my rule top stays 0 for such a sheet, so the first header still wins.

There is also the sheet whose only header stands above the stray marker: "# header,a", "# end", "# start", ",1", "# end". Here top is 2, and the range from row 2 up to the closing marker in row 4 holds no header. Returning nothing would contradict the promise that the result is empty only without a header or an end marker. So FindBlock falls back to the first header of the whole sheet, finds row 0 and gives [{"a": "1"}]. The same fallback keeps a header below the end marker usable, as it is today.

The missing markers must keep their meaning. Without a start marker, first stays 0, no end marker is treated as stray, and reading begins at the top; the header row drops out of the loop through its leading '#'. Without an end marker below the start, end equals first and the loop does not run. That also covers a sheet whose only "# end" stands above "# start": it is empty today and stays empty, because its data is never closed.

Sheets that produce rows today cannot change, and this is easy to argue. For the present loop to run at all, the first "# end" must lie below the first "# start", or there must be no start. In both cases the new search finds the same end marker, top is 0, and the header is the first one in the sheet, either directly or through the fallback. The new result differs only where the old one is empty because of the misplaced marker.

The collision warnings follow the header that is chosen. With a leftover table above, HeaderProblems now examines the current table's header instead of the old one, which is what someone correcting the sheet needs. I keep the warning loop ahead of the data loop, so a sheet with a header but no closing marker still gets its header checked.

With the positions held as std::size_t, the casts in ParseRows are no longer needed, and the absence of a header is an empty optional rather than a negative number. I put the range into a small SheetBlock struct and leave the rules about markers to FindBlock, so that ParseRows reads as choosing a block, warning, and converting. The comment at the top of the code and the one about -1 in the loop both describe the old lookup, so they have to be reworded too.

Tests should pin the three sheets above with their exact JSON: the bare stray marker, the leftover table with its own header, and the header that stands above the stray marker. One more should check that a sheet with "# end" only above "# start" stays empty, and another that two header rows without an earlier end marker still use the first. The existing checks for a missing start, end or header row should hold as they are.

@@ -1,21 +1,26 @@
 /*
- * Turns sheet rows into JSON objects by way of the header row. ParseRows finds the three marker
- * rows, logs the header's collisions and passes each data row to ParseRow, which asks UsedColumns
- * which columns to fill and under which path. HeaderProblems runs the same selection only for its
- * messages, so the reported columns are the ones ParseRow leaves out.
+ * Turns sheet rows into JSON objects by way of the header row. ParseRows lets FindBlock pick the
+ * header row and the data rows from the marker rows, logs the header's collisions and passes each
+ * data row to ParseRow, which asks UsedColumns which columns to fill and under which path.
+ * HeaderProblems runs the same selection only for its messages, so the reported columns are the
+ * ones ParseRow leaves out.
  */
 #include "utilities/csv/CsvParser.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace BW::Utilities {
 namespace {
 
-// The first row whose first cell equals the marker exactly, or -1.
-int MarkerRow(const CsvGrid& grid, const char* marker) {
-  return grid.FirstRowIndex(0, [marker](const std::string& cell) { return cell == marker; });
+// The first row in [from, to) whose first cell equals the marker exactly, or nothing.
+std::optional<std::size_t> MarkerRow(const CsvGrid& grid, const char* marker, std::size_t from, std::size_t to) {
+  for (std::size_t y = from; y < to; ++y) {
+    if (grid.Cell(0, y) == marker) return y;
+  }
+  return std::nullopt;
 }
 
 // "reward.amount" gives "reward" and "amount"; a name without a dot gives itself as the single
@@ -80,22 +85,49 @@
   return used;
 }
 
+// The part of a sheet that is read: the header row, if there is one, and the data rows
+// [first, end).
+struct SheetBlock {
+  std::optional<std::size_t> header;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The data runs from the first start marker to the next end marker below it. An end marker above
+// the start closes something else, such as an old table left at the top of the sheet.
+SheetBlock FindBlock(const CsvGrid& grid) {
+  const std::size_t count = grid.RowsCount();
+  SheetBlock block;
+  // Without a start marker the data begins at row 0.
+  const std::optional<std::size_t> start = MarkerRow(grid, CsvParser::StartMarker, 0, count);
+  if (start) block.first = *start + 1;
+  // Without an end marker below the start the block holds no data rows.
+  block.end = MarkerRow(grid, CsvParser::EndMarker, block.first, count).value_or(block.first);
+
+  // The block's own rows begin below the last end marker that stands above the start.
+  std::size_t top = 0;
+  while (const auto stray = MarkerRow(grid, CsvParser::EndMarker, top, start.value_or(0))) top = *stray + 1;
+  // A header among the block's own rows goes before one that belongs to an older table; if the
+  // block has none, the first header of the sheet serves.
+  block.header = MarkerRow(grid, CsvParser::HeaderMarker, top, block.end);
+  if (!block.header) block.header = MarkerRow(grid, CsvParser::HeaderMarker, 0, count);
+  return block;
+}
+
 }  // namespace
 
 nlohmann::json CsvParser::ParseRows(const CsvGrid& grid) {
   nlohmann::json rows = nlohmann::json::array();
-  const int header = MarkerRow(grid, HeaderMarker);
-  const int start = MarkerRow(grid, StartMarker);
-  const int end = MarkerRow(grid, EndMarker);
-  if (header < 0) return rows;
-  const std::vector<std::string>& headerRow = grid.Row(static_cast<std::size_t>(header));
+  const SheetBlock block = FindBlock(grid);
+  if (!block.header) return rows;
+  const std::vector<std::string>& headerRow = grid.Row(*block.header);
   for (const std::string& problem : HeaderProblems(headerRow)) engine::LogWarning("CSV sheet: " + problem);
-  // A missing start marker is -1, so reading begins at row 0, where the header row drops out
-  // through its leading '#'. A missing end marker is also -1, and the loop does not run.
-  for (int y = start + 1; y < end; ++y) {
-    const std::string& first = grid.Cell(0, static_cast<std::size_t>(y));
+  // Without a start marker the header row can lie among these rows; it drops out through its
+  // leading '#', as comment rows do.
+  for (std::size_t y = block.first; y < block.end; ++y) {
+    const std::string& first = grid.Cell(0, y);
     if (!first.empty() && first[0] == '#') continue;
-    rows.push_back(ParseRow(grid.Row(static_cast<std::size_t>(y)), headerRow));
+    rows.push_back(ParseRow(grid.Row(y), headerRow));
   }
   return rows;
 }
